The capture record tests look only at the channel record each case is about. If `Assign` also wrote samples into the other frame, another channel or an unexpected envelope, most of them would still pass. Several checks are weaker than they could be: two compare only the number of values, and the logic case reads two of the eight channels. Make the analog, lead-in, averaging, logic and detector cases notice values in the wrong place, check the exact volts, cover all eight logic bits, and check that a later result replaces the earlier samples. `Assign` itself must not change.

These tests call `Device.Assign(Result)` and then read one to three records through `Channel`. The analog and logic cases are the only ones here that also look at a neighbour: they check that channel 1 and channel 0, respectively, have no main values. A device record is much larger than that. `TKelDeviceCapture` has two frames of twelve channels, and each sample has three `Data` members. The cases therefore confirm that the right values arrive, but say little about whether the same values also arrive somewhere else.

This matters because `Assign` is mainly a routing function. It reads numbered arrays from the result and decides which frame, channel and `Data` position each one feeds. A routing mistake often shows up as an extra copy in the wrong place while the intended record is still correct. If the averaged case also filled logical channel 3 from `Samples[3]`, its three checks on `Data[0]`, `Data[1]` and `Data[2]` of channel 0 would still hold, and the test would pass.

Some checks are also looser than the inputs allow. The host-average case ends with `Values.size()` equal to 4, so four zeros would satisfy it. The detector case checks that frame 0 still has three values, but not which three. The logic case reads channels 4 and 5, although its `ChannelBits` comment says that channels 4 to 11 are enabled. A fault in bits 2 to 7 would go unseen.

I want one description of the whole device record that a test can compare in a single statement. The fixture gets `FilledRecords`, which walks `Device.Channels` directly and returns the value counts of the three `Data` members for each record that holds anything, keyed by frame and channel. An empty record leaves no entry. The expected map then names every filled record, and any extra one makes the comparison fail.

The alternative would be to add more lines like the existing `Device.Channel(1)` check to each test. That needs dozens of reads per case, plus `SelectFrame` calls to reach the second frame, and it would be easy to miss a channel. Walking `Channels` needs no frame selection, so the check does not change the state that later lines of a test read. When it fails, the map also shows which record was filled unexpectedly.

A walk like this must not pass because there is nothing to walk. The analog case therefore also asserts that there are two frames with twelve channel records each. I use `ASSERT_EQ` for the number of frames because the next two lines index `Channels[0]` and `Channels[1]`. If that count were wrong, carrying on would read outside the vector instead of giving a clear failure.

The host-average case shows the difference in values. Its four raw samples are `1 << 22`, `1 << 22`, 0 and 0. On the 3.5 V range, `1 << 22` is 4194304 × 3.5 / 16777216, which is 0.875. Today the last line accepts any four numbers. The new check expects 0.875, 0.875, 0, 0 in that order, and the map expects `{4, 0, 0}` for frame 0, channel 0 and no other record. The old size requirement is part of the exact comparison, so no check is lost.

The averaged case gets the map `{2, 2, 2}` for the same record. That confirms that the means and both envelopes belong to one channel. It also rules out the mistake of treating those arrays as the data of channels that happen to have the same numbers. In the plain analog and lead-in cases the second and third counts are 0, because their results carry no envelope arrays.

For logic I keep the existing byte pattern and add a case with eight samples in which each byte sets exactly one bit. With bytes 0x01, 0x02, 0x04 and so on up to 0x80, channel 4 reads 1 only at the first sample and channel 11 only at the last. Swapped, shifted or duplicated bits all give a different vector. In the existing pattern 0x01, 0x02, 0x03, bits 2 to 7 are always 0, so it cannot tell the upper six channels apart even if they are read.

Both logic cases need the same kind of expected map: records 4 to 11 of frame 0, each with the same number of main values. A small static helper, `LogicSizes`, builds it from that number. It also covers the analog side, because channel 0 is enabled in both cases and must have no entry. I pass the channel number in the failure message of the loop, since otherwise a failure would not say which bit is wrong.

Repeated assignment also deserves its own case. The same `TKelDeviceCapture` can be assigned more than once, and a shorter result should leave nothing behind from a longer one. The new case assigns the three fixture samples, then two samples, `1 << 22` and 0. The record should then hold 0.875 and 0 with `Count` 2, and `Time->Count` should move from 7 to 8. If the old third value survived, the values and the map would both reveal it.

The detector case gets a second round for the same reason, with both frames filled. First, frame 0 must hold exactly 0, 0.875 and -1.75, and the map must name channel 0 in both frames. Then both arrays change: the traced samples become 0.875, 0, 0 and the window becomes -1.75, 0.875. Checking the two frames separately shows that neither update lands in the other. I select each frame explicitly instead of relying on which one `Assign` leaves current.

I leave two combinations out on purpose. One is assigning a logic result to a device that already holds analog values, and the other is a plain capture after an averaged one. Whether the channels or envelopes that the new result does not use are emptied depends on the implementation of `Assign`, which I would have to check first. Expecting either outcome here would be a guess, and these tests should state only behaviour that is already established.

Nothing outside the tests has to change. `Channels`, `Sample` and `Data` are public members, so the fixture can read them without new accessors. The additional standard headers are `<array>`, `<cstddef>`, `<map>` and `<utility>`. The introductory comment should mention the walk, because it currently says that the records are read through `Channel` and `SelectFrame`. It should say "most tests", since not every case needs the comparison.

@@ -5,10 +5,15 @@
  * keep the raw rate, device averages bring envelopes, logic bytes split into bits, and the
  * detector fills the second frame. The fixture builds three samples of analog channel 0 at 1 MHz,
  * and each test changes a few result fields before calling Assign and reading the records through
- * Channel and SelectFrame.
+ * Channel and SelectFrame. Most tests also walk every record of both frames, so that a value in the
+ * wrong frame, channel or envelope fails them too.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "capture/KelData.h"
@@ -42,6 +47,33 @@
         Result.Samples[0] = {0, 1 << 22, -(1 << 23)};
     }
 
+    // The number of values in Data[0], Data[1] and Data[2] of a channel record, by {frame, channel}.
+    using TRecordSizes = std::map<std::pair<std::size_t, std::size_t>, std::array<std::size_t, 3>>;
+
+    // The sizes of every record that holds values, in both frames whichever one is current.
+    TRecordSizes FilledRecords() const {
+        TRecordSizes filled;
+        for (std::size_t frame = 0; frame < Device.Channels.size(); ++frame) {
+            for (std::size_t ch = 0; ch < Device.Channels[frame].size(); ++ch) {
+                const auto& data = Device.Channels[frame][ch]->Sample->Data;
+                const std::array<std::size_t, 3> sizes{data[0].Values.size(), data[1].Values.size(),
+                                                       data[2].Values.size()};
+                if (sizes != std::array<std::size_t, 3>{})
+                    filled[{frame, ch}] = sizes;
+            }
+        }
+        return filled;
+    }
+
+    // The sizes when logic channels 4 to 11 of frame 0 hold count main values each and nothing else
+    // is filled.
+    static TRecordSizes LogicSizes(std::size_t count) {
+        TRecordSizes sizes;
+        for (std::size_t ch = 4; ch <= 11; ++ch)
+            sizes[{0, ch}] = {count, 0, 0};
+        return sizes;
+    }
+
     // Declared before the members that use it, since members are built in declaration order and
     // Analog, Logic and Device all read Model.
     TKelModel Model{3};
@@ -64,6 +96,11 @@
     EXPECT_EQ(ch.Sample->Time, 0);
     EXPECT_EQ(Device.Channel(1).Present, 0) << "only the source channel belongs to the result";
     EXPECT_TRUE(Device.Channel(1).Sample->Data[0].Values.empty());
+    // FilledRecords has two frames of twelve channels to walk, here and in the tests below.
+    ASSERT_EQ(Device.Channels.size(), 2u);
+    EXPECT_EQ(Device.Channels[0].size(), 12u);
+    EXPECT_EQ(Device.Channels[1].size(), 12u);
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {3, 0, 0}}}));
 }
 
 // LeadIn 1 drops the first sample, so the record starts one period (1e-6 s at 1 MHz) plus the 1e-3
@@ -76,6 +113,7 @@
     EXPECT_EQ(sample.Data[0].Values, (std::vector<double>{0.875, -1.75}));
     EXPECT_EQ(sample.Count, 2);
     EXPECT_DOUBLE_EQ(sample.Time, 1e-6 + 1e-3);
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {2, 0, 0}}}));
 }
 
 TEST_F(KelDataCaptureFrom, PreTriggerPutsTheFirstSampleBeforeTheTrigger) {
@@ -92,6 +130,24 @@
     Result.Offset = 5;
     Device.Assign(Result);
     EXPECT_DOUBLE_EQ(Device.Channel(0).Sample->Time, 3e-6);
+}
+
+// The second result has one sample fewer, so a value left over from the first would show.
+TEST_F(KelDataCaptureFrom, AShorterResultReplacesTheSamplesOfTheOneBefore) {
+    Device.Assign(Result);
+    EXPECT_EQ(Device.Time->Count, 7);
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {3, 0, 0}}}));
+
+    Result.Time.Count = 8;
+    Result.Size = 2;
+    Result.Count = 2;
+    Result.Samples[0] = {1 << 22, 0};
+    Device.Assign(Result);
+    EXPECT_EQ(Device.Time->Count, 8);
+    const TKelSample& sample = *Device.Channel(0).Sample;
+    EXPECT_EQ(sample.Data[0].Values, (std::vector<double>{0.875, 0}));
+    EXPECT_EQ(sample.Count, 2);
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {2, 0, 0}}}));
 }
 
 // Four raw samples for one averaged sample of Size come out as four values at 250e3 × 4 = 1e6
@@ -106,7 +162,8 @@
     EXPECT_EQ(sample.Rate, 1e6);
     EXPECT_EQ(sample.Factor, 1.0);
     EXPECT_EQ(sample.Count, 4);
-    EXPECT_EQ(sample.Data[0].Values.size(), 4u);
+    EXPECT_EQ(sample.Data[0].Values, (std::vector<double>{0.875, 0.875, 0, 0}));
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {4, 0, 0}}}));
 }
 
 // Samples 2, 3 and 4 become Data 0, 1 and 2 at the averaged rate, with Factor equal to Averaging.
@@ -125,6 +182,8 @@
     EXPECT_EQ(sample.Data[0].Values, (std::vector<double>{0, 0.875}));
     EXPECT_EQ(sample.Data[1].Values, (std::vector<double>{0.875, 0.875}));
     EXPECT_EQ(sample.Data[2].Values, (std::vector<double>{0, 0}));
+    // Samples 2, 3 and 4 all belong to channel 0 here, not to the channels with those numbers.
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {2, 2, 2}}}));
 }
 
 TEST_F(KelDataCaptureFrom, LogicChannelsTakeTheirBitOfEachByte) {
@@ -141,6 +200,26 @@
     // Channel 4 takes bit 0 of 0x01, 0x02, 0x03 (1, 0, 1), channel 5 takes bit 1 (0, 1, 1).
     EXPECT_EQ(Device.Channel(4).Sample->Data[0].Values, (std::vector<double>{1, 0, 1}));
     EXPECT_EQ(Device.Channel(5).Sample->Data[0].Values, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(FilledRecords(), LogicSizes(3));
+}
+
+// Sample i sets only bit i, so channel 4 + i reads 1 at sample i and 0 at the other seven.
+TEST_F(KelDataCaptureFrom, EveryLogicBitReachesItsOwnChannel) {
+    Result.Mode = 3;
+    Result.Source = 4;
+    Result.ChannelBits = (1u << 0) | 0xFF0u;
+    Result.Size = 8;
+    Result.Count = 8;
+    Result.Samples[5] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    Device.Assign(Result);
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<double> expected(8, 0.0);
+        expected[static_cast<std::size_t>(bit)] = 1;
+        const TKelChannel& ch = Device.Channel(4 + bit);
+        EXPECT_EQ(ch.Present, 1) << "channel " << 4 + bit;
+        EXPECT_EQ(ch.Sample->Data[0].Values, expected) << "channel " << 4 + bit;
+    }
+    EXPECT_EQ(FilledRecords(), LogicSizes(8));
 }
 
 TEST_F(KelDataCaptureFrom, DetectorWindowFillsTheSecondFrame) {
@@ -154,7 +233,18 @@
     EXPECT_EQ(Device.Channel(0).Sample->Data[0].Values, (std::vector<double>{0.875, 0}));
     Device.SelectFrame(0);
     // Frame 0 still holds the three samples from SetUp.
-    EXPECT_EQ(Device.Channel(0).Sample->Data[0].Values.size(), 3u);
+    EXPECT_EQ(Device.Channel(0).Sample->Data[0].Values, (std::vector<double>{0, 0.875, -1.75}));
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {3, 0, 0}}, {{1, 0}, {2, 0, 0}}}));
+
+    // The next result replaces the values of both frames, each from its own array.
+    Result.Samples[0] = {1 << 22, 0, 0};
+    Result.Samples[9] = {-(1 << 23), 1 << 22};
+    Device.Assign(Result);
+    Device.SelectFrame(0);
+    EXPECT_EQ(Device.Channel(0).Sample->Data[0].Values, (std::vector<double>{0.875, 0, 0}));
+    Device.SelectFrame(1);
+    EXPECT_EQ(Device.Channel(0).Sample->Data[0].Values, (std::vector<double>{-1.75, 0.875}));
+    EXPECT_EQ(FilledRecords(), (TRecordSizes{{{0, 0}, {3, 0, 0}}, {{1, 0}, {2, 0, 0}}}));
 }
 
 } // namespace
